The live tests for `FileReader` follow a ring with one reader that starts while the process is writing. Somebody who opens the ring file after the process has ended is not covered, although a ring file exists to be read then too. The tests should show that such a reader gets whole records, that what is left and what was overwritten add up to everything traced, and that it agrees with the earlier reader.

`readWhileWritten` starts the writing process and follows its ring with one `reader`. At the end it checks that `damagedBlocks()`, `undescribed()` and `facts().lostBlocks` are 0, adds the last `missed`, and returns the `Totals`. All of these figures come from a reader that has kept its state over many looks. `Totals::all()` adds `before`, `missed` and the count of the witness, so it tests the running account of that reader. No reader in these lines meets a finished ring with no history, although `FileReader` promises that the first look reads every record in the file and that any number of readers may read it.

I add a helper, `latecomerFindsTheRest`, and call it just before `readWhileWritten` returns. At that point the first reader has done its last look, and the `RingFile` is still in scope, so the path is valid. A separate test would need either a second run of the writing process or a ring file handed in from outside. With the call inside `readWhileWritten`, every ring that this function has filled gets the check, whatever size its caller chose. The price is that the remaining records are decoded once more, which takes noticeable memory only for a large ring.

The main check is that `facts().overwritten` plus the records found equals `recordsPerThread * writerThreads`. Say the ring ends with 30,000 records in it. The late reader must then report the total less 30,000 as overwritten. If its first look returned only 29,000 records, the present lines would return the same `Totals` as before, because they never read the file with a second reader. With the helper, the sum is 1,000 short and the test fails. `missed` must be 0 in this first look, because nobody writes any more.

The late reader has a `Witness` of its own, so its records are held to the same rules as those of the first reader. I also compare the two witnesses by thread. Whatever is left must have been seen by the first reader, so the latest number that the late reader finds for a thread cannot be greater than the one in `former`. If the late reader finds 900 for a thread and the first reader stopped at 850, `EXPECT_LE` fails. I do not ask for equality, because that would also depend on the order in which the writer reuses blocks, which is not what this check is about. The late reader may lack a thread altogether when its records have been overwritten, so I loop over the late reader's threads. A thread that only the late reader knows makes `at` throw, which also fails the test.

Finally, a second look by the late reader must give no records and no `missed`, which pins down that a finished ring is read once. The comment above `readWhileWritten` has to mention the second reader, since the function now does more than follow the writer.

@@ -75,7 +75,31 @@
    U64 all() const { return before + missed + witness.count(); }
 };
 
+// Reads the ring with a reader of its own after the writer's end. What is left in the ring and what
+// was overwritten must make up all records, and `former`, the witness of a reader that has read to
+// the end, must have seen whatever is left.
+void latecomerFindsTheRest(const std::string& path, const Witness& former) {
+   FileReader latecomer{path};
+   Witness witness;
+   const FileReader::Look rest = latecomer.look();
+   for (const Record& record : rest.records) {
+      witness.see(record);
+   }
+   EXPECT_GT(witness.count(), 0U);
+   EXPECT_EQ(rest.missed, 0U); // nobody writes any more
+   EXPECT_EQ(latecomer.facts().overwritten + witness.count(), recordsPerThread * writerThreads);
+   EXPECT_EQ(latecomer.damagedBlocks(), 0U);
+   EXPECT_EQ(latecomer.undescribed(), 0U);
+   for (const auto& [thread, number] : witness.numbers()) {
+      EXPECT_LE(number, former.numbers().at(thread));
+   }
+   const FileReader::Look again = latecomer.look();
+   EXPECT_TRUE(again.records.empty());
+   EXPECT_EQ(again.missed, 0U);
+}
+
 // Reads what a process of its own traces into a ring of `kibibytes`, with a pause between looks.
+// After the end of the process a second reader checks what is left.
 Totals readWhileWritten(const char* kibibytes, std::chrono::milliseconds pause) {
    const RingFile file;
    BackgroundProgram writer{
@@ -115,6 +139,7 @@
    EXPECT_EQ(reader.undescribed(), 0U);
    EXPECT_EQ(reader.facts().lostBlocks, 0U);
    totals.missed += reader.look().missed;
+   latecomerFindsTheRest(file.path(), totals.witness);
    return totals;
 }
 
